When the console sends an action the server knows but with a required field missing or unusable, such as a mute with -5 minutes or a private line to a blank person, the error only says that the action is not understood and quotes its type. That reads as if the server had no such action, and the teacher cannot tell what to correct. For a known action, the error should also name every required field at fault and say whether it is absent or unusable. The error for unknown types should stay as it is, and so should which actions are accepted.

The last branch of `ParseConsoleMessage` serves two different situations with one text. It takes a type that the console protocol does not have, and, as the comment above the chain says, it also takes a known type whose required fields are missing. In both cases `a.error` is "непонятное действие консоли «…»" with at most 32 bytes of the type inside the quotes. For an unknown type that is the whole story. For a known type it is misleading, because the action is perfectly well understood and only one or two of its fields are wrong.

Take `{"type":"mute","id":3,"person":"#3","minutes":-5}`. `MinutesField` gives nothing for a negative number, so the mute is refused and the error today is "непонятное действие консоли «mute»". Nothing in it points at the minutes. With the new code the same message gives "непонятное действие консоли «mute»: не годится minutes". A second case is `{"type":"tell","id":2,"person":"  "}`, where the person is only spaces and the text is absent. Today the error stops after «tell»; afterwards it ends with ": не годится person, нет text".

I keep the existing text as the beginning of the error and append the detail to it. The wording for an unknown type then stays identical, and anyone who looks for the familiar beginning still finds it. The field names appear as they are spelled in the JSON, which matches the neighbouring error that says there is no `type` in the message. The console probably shows this text to the teacher as the answer to the action, while `teacher_link.cpp` takes only the `id` from the parsed action in the place where it sends an answer itself, so that use is not affected.

One alternative is to give each action its own nested checks and its own error inside the chain. That would spread similar messages over seven actions and bury the simple mapping from an action to a command line. I prefer to leave the conditions alone and explain a refusal only after it has happened. A small table, `kRequiredFields`, lists what each known type needs, and `FieldFaults` goes through the fields of the matching row. A type that is not in the table produces an empty string, which is exactly what the unknown case needs.

The explanation must judge a field the same way the chain does, otherwise it could blame the wrong one. For the person I therefore pass in the `has_person` that has already been computed, so a person made of blanks counts as a fault. For the minutes I call `MinutesField` again, and for text and address I use `StringField`. The second call to `MinutesField` costs little and happens only on a refused action that requires minutes.

The difference between absent and unusable comes from the raw JSON value. A field that is not there, or is null, is reported with "нет"; anything else that fails its check is reported with "не годится", for instance a person sent as the number 3. Missing minutes are a special case: `MinutesField` returns 0 for them, so they are no fault and must not be reported as one. The `reason` of a kick may be left out according to the protocol, so it does not belong in the table either.

The table is a second statement of the requirements, and that is the price of this approach. If someone later adds an action to the chain and forgets the table, the action still works, and its refusals merely fall back to the shorter text. The comments that describe the refusal also have to follow: the one in `MinutesField`, the one above the chain and the summary at the top of the file.

A test should pin the complete error for the mute with -5 minutes and for the tell with two faults, since the latter also fixes the order and the separator. It should check that an unknown type still gets the text without any detail, and that a ban without minutes is still accepted. A null person is worth a case too, because it must be reported as absent and not as unusable.

@@ -1,8 +1,9 @@
 /*
  * Translates between the console's JSON and the operator's commands. ParseConsoleMessage checks an
- * action's fields and turns it into a TAB-separated command line, or into an error. The *Message
- * functions serialize the server's messages; state and update messages build participants, bans,
- * inbox and conversation lines with the same helpers, so both carry the same fields.
+ * action's fields and turns it into a TAB-separated command line, or into an error, which for a
+ * known action names the fields at fault. The *Message functions serialize the server's messages;
+ * state and update messages build participants, bans, inbox and conversation lines with the same
+ * helpers, so both carry the same fields.
  * DecodeKeyHeader and CookieValue pull the typed key and the session cookie out of HTTP headers.
  */
 #include "teacher_messages.h"
@@ -35,7 +36,7 @@
   // A missing or null "minutes" counts as 0. For ban that means a ban until the server stops.
   if (v == nullptr || v->is_null()) return 0;
   // A negative number falls through to nothing, so an action such as a mute with -5 minutes is
-  // refused as not understood.
+  // refused, and the error names minutes.
   if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
   if (v->is_uint64()) return v->get_uint64();
   if (const json::string* s = v->if_string()) {
@@ -46,6 +47,41 @@
     if (ec == std::errc{} && end == s->data() + s->size()) return n;
   }
   return std::nullopt;
+}
+
+// The fields each action cannot do without, as ParseConsoleMessage checks them.
+struct RequiredFields {
+  std::string_view type;
+  const char* fields[2];  // null where the action needs only one
+};
+constexpr RequiredFields kRequiredFields[] = {
+    {"say", {"text", nullptr}},       {"tell", {"person", "text"}},
+    {"mute", {"person", "minutes"}},  {"unmute", {"person", nullptr}},
+    {"kick", {"person", nullptr}},    {"ban", {"person", "minutes"}},
+    {"unban", {"address", nullptr}},
+};
+
+// What is wrong with the fields of a refused action, to follow its type in the error:
+// ": не годится person, нет text". Empty for a type that is not in kRequiredFields.
+std::string FieldFaults(const json::object& o, std::string_view type, bool has_person) {
+  std::string out;
+  for (const RequiredFields& required : kRequiredFields) {
+    if (required.type != type) continue;
+    for (const char* field : required.fields) {
+      if (field == nullptr) continue;
+      const std::string_view name = field;
+      const bool usable = name == "person"    ? has_person
+                          : name == "minutes" ? MinutesField(o).has_value()
+                                              : StringField(o, name) != nullptr;
+      if (usable) continue;
+      const json::value* v = o.if_contains(field);
+      const bool missing = v == nullptr || v->is_null();
+      out += out.empty() ? ": " : ", ";
+      out += missing ? "нет " : "не годится ";
+      out += name;
+    }
+  }
+  return out;
 }
 
 json::value Time(const std::optional<std::time_t>& t) {
@@ -104,8 +140,8 @@
   // and the action is refused.
   const std::string who = person != nullptr ? Field(*person) : std::string();
   const bool has_person = who.find_first_not_of(' ') != std::string::npos;
-  // A known type whose required fields are missing falls through to the last branch, and the error
-  // names that type.
+  // A known type whose required fields are missing or unusable falls through to the last branch,
+  // and the error names that type and the fields at fault.
   if (type == nullptr) {
     a.error = "в сообщении консоли нет type";
   } else if (*type == "say" && text != nullptr) {
@@ -128,7 +164,8 @@
     a.line = "unban\t" + Field(*address);
   } else {
     // Only the first 32 bytes of the type go into the error.
-    a.error = "непонятное действие консоли «" + std::string(std::string_view(*type).substr(0, 32)) + "»";
+    a.error = "непонятное действие консоли «" + std::string(std::string_view(*type).substr(0, 32)) +
+              "»" + FieldFaults(o, *type, has_person);
   }
   return a;
 }
